A client whose writer is busy or held back can be sent several stretches of the same fan-out batch, one right after the other. The output queue keeps an entry for each stretch, even when it starts exactly where the previous one ended and nothing was queued in between, so the list grows with the number of sends. Taking the queue then builds its output in a buffer that starts empty and is never sized up front. Such consecutive stretches should be held as one, and the output should be sized once. The bytes sent, their order, the limit accounting and the errors must stay as they are.

When `enqueueReference` accepts a reference that it does not copy at once, it always pushes a new element onto `references_`, with the current `outgoing_.size()` as its position. The only comparison with the previous element is `another`, which asks whether the batch differs, and that answer only feeds `heldBatches_` and the choice to copy a share at once. So a queue that waits for its writer gains one element per send, each with its own shared pointer to the same batch, even if the ranges follow each other without a gap.

Take an empty queue and a client that is sent messages 2 up to 4 of a batch, counted as 70 bytes, and then messages 4 up to 9 of the same batch, counted as 120 bytes. Today `references_` ends up with two elements, both at position 0, and `pendingBytes_` is 190. With the new branch the second call finds that the last element ends at 4, where the new range starts, and extends it. One element remains, covering 2 up to 9 with 190 bytes, and `pendingBytes_` is still 190.

Joining is only correct if the copy of the joined range equals the two copies placed one after the other. `copyReferenced` appends the messages of a range that are meant for the slot, each stamped with the receiver, so the batch, the slot, the receiver and the choice of translation all have to match, and the new `from` has to equal the old `to`. I put those five comparisons in a small helper, `continues`, because they describe references and not the queue. The queue adds its own condition: the last element must sit at the present end of `outgoing_`. If a 16-byte packet is queued between the two sends above, the first reference sits at 0 and the second belongs at 16, so they stay separate and the packet keeps its place between them.

I considered joining across a gap as well, when the skipped messages are not for this client. That would mean scanning the skipped messages on the zone's thread while the queue's lock is held, and joining without the scan could send messages that nobody counted. Exact adjacency needs no scan, so I stop there.

Extending the last element is safe with respect to the writer. `takeBatch` swaps `references_` out while it holds the mutex and copies from its own vector afterwards, so it never reads an element that `enqueueReference` is still changing. The messages in the new range are already written when the reference is handed over, just as they are for a separate element.

The order of the checks in `enqueueReference` matters. The `writeClosed_` check and `admitLocked` run first, so a closed queue or one past the limit answers as it does now, and a refused reference joins nothing. The branch that copies a share once `clientHeldBatches` batches are held requires `another`, while joining requires its opposite, so the two never compete. A join leaves `heldBatches_` alone, because the batch is already counted. The wake after the branches also stays where it is.

On the taking side, `out` starts empty and grows as direct bytes and referenced copies are appended to it. Every length is known beforehand: `batch.size()` for the direct bytes and the sum of `ref.bytes` for the references. I compute `counted` before the copy loop and reserve the total, so an output of 190 referenced bytes and no direct bytes gets its room in one step. The assertion and the correction of `pendingBytes_` still compare the same two sums. I leave the copy into `outgoing_` without a reservation, because reserving the exact size on each append to a long-lived buffer can defeat its geometric growth.

A test can only observe this through the bytes and the accounting. It should queue two adjacent ranges and check that one take gives the same bytes as two separate copies, with `pendingBytes` equal to the sum of both counts. A second case should put a packet between the ranges and check the order. Further cases should use a gap that contains a message for the client, which must not be sent, and a second range with a different receiver, whose messages must keep their own stamp.

@@ -281,6 +281,19 @@
   return enqueueStampedAll(conn, packets, receiver);
 }
 
+namespace {
+
+// Whether `ref` takes up exactly where `last` ends: the following messages of
+// the same batch, copied for the same client in the same way. The two are
+// then one range, whose copy is both copies in their order. A gap between
+// them is never joined: its messages were not counted for the client.
+bool continues(const fanoutReference& last, const fanoutReference& ref) {
+  return ref.batch == last.batch && ref.from == last.to && ref.slot == last.slot &&
+         ref.receiver == last.receiver && ref.later == last.later;
+}
+
+}  // namespace
+
 error clientOutput::enqueueReference(netConn& conn, fanoutReference ref) {
   if (!ref.batch || ref.from >= ref.to) return {};
   std::function<void()> resume;
@@ -296,6 +309,9 @@
     if (writeClosed_) return closedConnection();
     err = admitLocked(ref.bytes);
     const bool another = references_.empty() || references_.back().ref.batch != ref.batch;
+    // Bytes queued since the last reference keep their place between the two.
+    const bool joins =
+        !another && references_.back().at == outgoing_.size() && continues(references_.back().ref, ref);
     if (!err && another && heldBatches_ >= clientHeldBatches) {
       // A writer this far behind would keep every batch the zone makes alive
       // for as long as its write takes, however small its share of them: the
@@ -304,6 +320,12 @@
       const std::size_t copied = copyReferenced(ref, outgoing_);
       assert(copied == ref.bytes);
       pendingBytes_ += static_cast<std::int64_t>(copied);
+    } else if (!err && joins) {
+      // A writer that is busy or held finds one range, not one for each send.
+      fanoutReference& last = references_.back().ref;
+      last.to = ref.to;
+      last.bytes += ref.bytes;
+      pendingBytes_ += static_cast<std::int64_t>(ref.bytes);
     } else if (!err) {
       heldBatches_ += another ? 1 : 0;
       pendingBytes_ += static_cast<std::int64_t>(ref.bytes);
@@ -398,12 +420,15 @@
   std::vector<std::uint8_t> out;
   std::size_t direct = 0;
   std::size_t referenced = 0, counted = 0;
+  // Every length is known beforehand: room for the whole output is made once,
+  // however many references go into it.
+  for (const reference& r : refs) counted += r.ref.bytes;
+  out.reserve(batch.size() + counted);
   for (const reference& r : refs) {
     out.insert(out.end(), batch.begin() + static_cast<std::ptrdiff_t>(direct),
                batch.begin() + static_cast<std::ptrdiff_t>(r.at));
     direct = r.at;
     referenced += copyReferenced(r.ref, out);
-    counted += r.ref.bytes;
   }
   out.insert(out.end(), batch.begin() + static_cast<std::ptrdiff_t>(direct), batch.end());
   refs.clear();  // the batches go as soon as they are copied
